The GDI leak soak in the input/output status window tests does not reliably wait for its own draws. Once the two changes of a round are drawn separately, later rounds stop waiting. The final object counts can then be taken while the window's thread still holds a font or a brush, and a poll that was about to go out when polling pauses can disturb the first counts. A draw that never comes is also passed over. Make each change in the soak wait for its draw, stop at the first one that is missing, and count GDI objects only while the window is at rest, so that a difference really means a leak.

The soak publishes a source change and a video-loss change in each round, then waits until `IoStatusDrawn.incrementalDraws` exceeds `drawsBefore + k`. That condition assumes one draw per round. However, the pending record is handed over whenever the window's thread gets to it. If that thread takes the source change before the video-loss change is published, the round produces two draws instead of one.

Say `drawsBefore` is 3. In round 0 both changes are drawn separately, so the counter reaches 5. In round 1 the wait asks for a value above 4, which 5 already satisfies, so it returns without waiting for anything that round 1 published. Each further split round adds to the lead. The last round only asks for a value above `drawsBefore + 999`, which may have been passed long before.

This matters because `countAfter` and `freeAfter` are taken right after the loop. If the window's thread is still drawing, it holds GDI objects at that moment, and the comparison with the earlier figures fails although nothing leaks. `FreeGdiSlots` makes it worse: it fills the process's remaining slots, so a draw running at the same time could fail to create its own objects.

The result of `WaitUntil` is also ignored. If the window stops drawing, every one of the 1000 rounds waits its full 2000 ms, and only the total at the end shows that something is wrong. A soak should stop at the first missing draw and say which change it was.

I hand over one change at a time. `DrawnAfter` reads the counter, publishes, and waits until the counter has passed that reading. With polling paused and the record empty, the next counted draw belongs to this change. In the example, the source change of round 1 starts from 5 and waits for 6, and the video-loss change then starts from 6 and waits for 7. No lead can build up, because every wait starts from a fresh reading.

I considered keeping the two publishes together and only moving the reading inside the loop. That would still leave the second change unaccounted for: the first draw satisfies the wait while the video-loss change may be pending. Waiting for two draws would be wrong as well, because the two changes can be merged into one. Separate hand-overs lose the occasional merged draw, but that happened only by chance, and the window's poll sends its reads one at a time, so a single kind per hand-over is the usual case in the program.

A counted draw is not necessarily a finished one, since the counter may be raised before the handler has deleted its objects. `WindowThreadCaughtUp` therefore sends `WM_NULL` to the window. A message sent from another thread is handled only when the window's thread returns to retrieving messages, so the reply shows that the handler it was in has ended. It does not flush posted messages, which is why it complements the per-change waits and cannot replace them. I use `SendMessageTimeoutW` so that a stuck window gives a failed expectation after 5000 ms instead of a hang.

The start of the measurement has a similar gap. Setting `IoStatusWindowOpen` to 0 holds back later ticks, but a tick already past that check can still send its poll after `WaitUntilAnswered` has found nothing outstanding. A round trip to the window's thread before `WaitUntilAnswered` lets such a tick finish, so its command is seen and waited for. The existing 100 ms sleep stays, because the reply's draw may be handed over slightly after the transaction ends. A second round trip after the sleep makes sure that this draw has finished before `countBefore` is taken.

With two waits per round, the soak makes at least 2000 incremental draws, so the lower bound on `draws` rises from 1000 to twice the number of rounds. I keep it as a lower bound because that is exactly what the waits guarantee. The number of rounds gets a name, since both the loop and that expectation depend on it, and the comment above the test has to speak of two thousand draws. The full paint every 50 rounds stays as it is.

The test should pin down three things: every published change is drawn within its time, the window's thread answers before each set of counts, and the two sets agree. A leak in any draw still shows up as a higher `countAfter` where GDI objects are counted, or as a lower `freeAfter` under Wine. If a draw goes missing, the loop ends in that round and names it, and the draw total fails too. The window still gets its close message, because the failure only breaks out of the loop and does not abandon the measurement.

@@ -28,6 +28,24 @@
         Answered(kReplyGood, kCompletionSingle);
         ASSERT_TRUE(SendPatternSelect(DeviceModel, kFreePattern));
         Answered(kReplyGood, kCompletionSingle);
+    }
+
+    // Waits until the window's thread is done with the message it was handling:
+    // a tick under way has sent its poll, a draw under way has deleted its
+    // objects. Messages still posted to the window are not waited for.
+    bool WindowThreadCaughtUp(HWND window)
+    {
+        DWORD_PTR result = 0;
+        return SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &result) != 0;
+    }
+
+    // Hands one change over with `publish` and waits for its draw. Only while
+    // polling pauses: the next draw counted is then this change's.
+    bool DrawnAfter(const std::function<void()>& publish)
+    {
+        const int before = IoStatusDrawn.incrementalDraws;
+        publish();
+        return WaitUntil([&] { return IoStatusDrawn.incrementalDraws > before; }, 2000, 0);
     }
 
     // The window open on this thread while `act` runs on a watcher thread;
@@ -116,44 +134,59 @@
     EXPECT_EQ(IoStatusPollCounter, (98 + polls) % 100);
 }
 
-// Every drawing creates its font and brushes and deletes them: a thousand
-// incremental draws and full paints leave the process's GDI objects as they
+// Every drawing creates its font and brushes and deletes them: two thousand
+// incremental draws, with full paints between them, each waited for before the
+// next change is handed over, leave the process's GDI objects as they
 // were. Wine's GetGuiResources counts nothing, so the objects the process
 // can still create count too: a leak would take their slots.
 TEST_F(IoStatusWindowTest, ManyDrawsLeaveTheGdiObjectCountAsItWas)
 {
     DWORD countBefore = 0, countAfter = 0;
     int freeBefore = 0, freeAfter = 0;
+    constexpr int kRounds = 1000;   // each draws a source change and a video-loss change
     int draws = 0, paints = 0;
     RunWindow([&](HWND window) {
         EXPECT_TRUE(WaitUntil([] { return IoStatusDrawn.incrementalDraws >= 3; }, 5000));
         // Polling pauses (its tick waits while the window does not count as
         // open), so that only this test's draws run from here on.
         IoStatusWindowOpen = 0;
+        // A tick already under way may still send its poll: that one is
+        // answered and drawn before anything is counted.
+        EXPECT_TRUE(WindowThreadCaughtUp(window));
         EXPECT_TRUE(WaitUntilAnswered());
         Sleep(100);
+        EXPECT_TRUE(WindowThreadCaughtUp(window));
         countBefore = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
         freeBefore = FreeGdiSlots();
         const int drawsBefore = IoStatusDrawn.incrementalDraws;
         const int paintsBefore = IoStatusDrawn.fullPaints;
         IoStatusRecord io = DeviceModel.IoStatus;
-        for (int k = 0; k < 1000; ++k) {
+        for (int k = 0; k < kRounds; ++k) {
+            // One change at a time: published together, the two may be drawn
+            // in one go or in two, and the wait could not tell which.
             io.previousOutputChannel[k % 16] = io.outputChannel[k % 16];
             io.outputChannel[k % 16] = k % 64;
+            if (!DrawnAfter([&] { PublishSourceDraw(io); })) {
+                ADD_FAILURE() << "the source change of round " << k << " was not drawn";
+                break;
+            }
             io.previousVideoLoss[k % 64] = io.videoLoss[k % 64];
             io.videoLoss[k % 64] = k % 2;
-            PublishSourceDraw(io);
-            PublishVideoLossDraw(io);
-            WaitUntil([&] { return IoStatusDrawn.incrementalDraws > drawsBefore + k; }, 2000, 0);
+            if (!DrawnAfter([&] { PublishVideoLossDraw(io); })) {
+                ADD_FAILURE() << "the video-loss change of round " << k << " was not drawn";
+                break;
+            }
             if (k % 50 == 0)
                 RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
         }
+        // The last draw is counted; now its objects are deleted as well.
+        EXPECT_TRUE(WindowThreadCaughtUp(window));
         draws = IoStatusDrawn.incrementalDraws - drawsBefore;
         paints = IoStatusDrawn.fullPaints - paintsBefore;
         countAfter = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
         freeAfter = FreeGdiSlots();
     });
-    EXPECT_GE(draws, 1000);
+    EXPECT_GE(draws, 2 * kRounds);
     EXPECT_GE(paints, 10);
     EXPECT_EQ(countAfter, countBefore);
     EXPECT_GT(freeBefore, 1000);
